The site deletion tests only use tokens issued the current way, which the per-site sets already name. Tokens stored before those sets existed are found only by the sweep of the Redis keyspace, and no test shows that a deletion removes one. Please cover such tokens in each scope (account, login and room). Deleting a meeting site should remove its own and leave those of a standing app live and accepted. When Redis refuses a command during a deletion, they should still be there, and the repeated deletion should remove them. A broken sweep would leave a deleted site's credentials usable.

The suite gets a site's tokens from `TokensOf`, which returns an account token, a login token and a room token. The login token comes from `IssueToken`, and the other two come from the fixture's `Token`, which probably issues them the same way. `IssueToken` stores a token and names it in the sets of its owners, its site's set among them. The tokens that these tests follow are therefore ones that a deletion can find without scanning anything.

`RemoveSiteTokens` has a second part. While tokens from before the sets may still live, it also goes over the whole keyspace and deletes every token record that names the site. The comment above the failure test mentions this part as the SCAN or HGET of the sweep. That test checks that a refused sweep makes the deletion fail, but it does not check that a sweep that runs removes anything. If the sweep scanned every key and matched none, the set would still end all of `d.tokens` and the checks on them would hold.

What is missing is a token that is live but that no set names. The fixture's `Token` and `IssueToken` cannot give one, because storing through them adds the name to the sets. `StoreToken` has the same effect. So I write the hash directly: `MintToken` makes a token text from the account's secret key, `TokenRecordJson` makes the record for the scope, and a plain HSET and EXPIRE store it for 86400 seconds. Using the service's own two functions keeps the record in the format the service reads, so the test does not carry a hand-written copy of the JSON.

The helper, `TokensOfBeforeTheSets`, makes one token per scope. The login token's record must name a user, because the access filter asks whether that user still stands, so the helper seeds an active user of its own. Its e-mail address starts with "old", which keeps it apart from the user that `TokensOf` seeds for the same site. The HSET and the EXPIRE are both expected to answer "1", so a token that was not planted shows up at once and does not later pass for a removed one.

I considered adding these tokens to the list that `TokensOf` returns, but that would break the failure test. It compares all of `d.tokens` with one flag, `tokens_stay`, and the two groups behave differently there. When the set has been worked through and the sweep then fails, the tokens named by the set are gone while the others remain. A separate list lets each group have its own expectation.

The removal itself gets a test of its own, with a meeting site to delete and an app that stands. Both have planted tokens. Once the meeting site is deleted, each of its three planted tokens must answer "0" to EXISTS and be refused by the access filter. The app's three must hold the same record as before, have more than 86000 seconds left, and pass. That second half guards against a sweep that deletes too much, and it also shows that a planted token is one the filter accepts, so the refusals on the deleted site mean something.

The order of the checks matters. Renewing a live token adds a token from before the sets to them, and I have not checked whether the filter renews on the routes that `Passes` asks. If I called `Passes` on the meeting site's planted tokens before the deletion, the set might name them by then and the test would stop exercising the sweep. So the test does not use those tokens before the deletion, and it asks `Passes` about the app's tokens only afterwards.

In the failure test each case plants the same three tokens for its site. Take a case where SCAN is refused. Today `d.tokens` answer "0" after the failed deletion, because the set ended them first, and nothing is said about any other token. With the planted ones the same case also expects "1" for each of them, since the sweep never reached them. After the repeated deletion both groups must answer "0".

The expected "1" holds for the other refused commands too. With DEL refused nothing can be deleted. With HGET refused the sweep cannot read the planted records, so it cannot tell whose they are. With ZRANGE refused the existing expectation is that even the tokens in the set stay, which means that the sweep did not run after that failure. The planted tokens therefore need no column of their own in the table of cases, and a constant is enough.

The repeat is where this matters most to an operator. A deletion that failed half-way leaves credentials behind, and asking again has to clear them for both the console and the application API. The comment above the failure test says that tokens stay unless the set had ended them, so I extend it to say that those from before the sets stay in any case. No program code has to change, because the new checks only pin down what `RemoveSiteTokens` already promises.

@@ -41,6 +41,26 @@
     auto login = controller::handler::IssueToken(*account, TokenScope::kLogin, nullptr, user.ID);
     EXPECT_TRUE(login.ok());
     return {Token(*account), login.ok() ? *login : "", Token(*account, TokenScope::kRoom)};
+  }
+
+  // Live tokens of the site as they were stored before the per-site sets,
+  // one of each scope: no owner's set names them, so only the sweep of the
+  // keyspace finds them.
+  static std::vector<std::string> TokensOfBeforeTheSets(std::int64_t site) {
+    auto account = Db().Table("rtc_account").Where("site_id = ?", site).First<model::RtcAccount>();
+    EXPECT_TRUE(account.ok() && account->ID != 0) << site;
+    const model::RtcUser user = SeedUser(site, "old" + std::to_string(site) + "@example.com");
+    std::vector<std::string> tokens;
+    for (const TokenScope scope : {TokenScope::kAccount, TokenScope::kLogin, TokenScope::kRoom}) {
+      const std::string token = controller::handler::MintToken(account->SecretKey);
+      const std::string record = scope == TokenScope::kLogin
+                                     ? controller::handler::TokenRecordJson(*account, scope, user.ID)
+                                     : controller::handler::TokenRecordJson(*account, scope);
+      EXPECT_EQ(Redis({"HSET", token, token, record}), "1");
+      EXPECT_EQ(Redis({"EXPIRE", token, "86400"}), "1");
+      tokens.push_back(token);
+    }
+    return tokens;
   }
 
   Doomed MeetingSite(const std::string& n) const {
@@ -147,10 +167,38 @@
   }
 }
 
+// Tokens of before the per-site sets end with their site too, of each scope,
+// though only the sweep of the keyspace finds them; those of a site that
+// stands keep their records and lifetimes and pass.
+TEST_F(SiteTokens, ADeletionSweepsTheTokensThatNoSetNames) {
+  const Doomed doomed = MeetingSite("old");
+  const Doomed standing = App("standing app");
+  // Not tried on the filter before the deletion: a renewal would name them
+  // in the sets.
+  const std::vector<std::string> swept = TokensOfBeforeTheSets(doomed.site);
+  const std::vector<std::string> kept = TokensOfBeforeTheSets(standing.site);
+  std::vector<std::string> before;
+  for (const std::string& t : kept) before.push_back(Redis({"HGET", t, t}));
+
+  const Reply removed = doomed.remove();
+  ASSERT_EQ(removed.Ret(), 0) << removed.body;
+
+  for (const std::string& t : swept) {
+    EXPECT_EQ(Redis({"EXISTS", t}), "0");
+    EXPECT_FALSE(Passes(t));
+  }
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(Redis({"HGET", kept[i], kept[i]}), before[i]);
+    EXPECT_GT(std::stoll(Redis({"TTL", kept[i]})), 86000);
+    EXPECT_TRUE(Passes(kept[i]));
+  }
+}
+
 // Redis refuses a command of the deletion's removal of the tokens (ZRANGE or
 // DEL of the per-site set, SCAN or HGET of the sweep for tokens of before
 // the sets): the deletion answers its failure and logs it, the tokens stay
-// unless the set had ended them before the sweep failed, and the rows stay
+// unless the set had ended them before the sweep failed (those of before the
+// sets stay in any case), and the rows stay
 // as far as the deletion of each kind had come (the console's: the accounts
 // gone, the company row kept; the application API's: the accounts stopped,
 // both rows kept), so the same deletion asked again finds the site, ends
@@ -182,6 +230,7 @@
     SCOPED_TRACE(row.what);
     const std::string tag = fmt::format("f{}", ++n);
     const Doomed d = row.app ? App("app " + tag) : MeetingSite(tag);
+    const std::vector<std::string> old_tokens = TokensOfBeforeTheSets(d.site);
     const std::string site = "site_id = " + std::to_string(d.site);
     {
       const RedisRule refused(RedisAddr(), row.rules);
@@ -190,6 +239,7 @@
       EXPECT_EQ(log.LinesWith("error RemoveSiteTokens:").size(), 1u) << log.Text();
     }
     for (const std::string& t : d.tokens) EXPECT_EQ(Redis({"EXISTS", t}), row.tokens_stay ? "1" : "0");
+    for (const std::string& t : old_tokens) EXPECT_EQ(Redis({"EXISTS", t}), "1");
     EXPECT_EQ(Count("rtc_company", site), 1);
     EXPECT_EQ(Count("rtc_account", site), row.app ? 1 : 0);
     if (row.app) {
@@ -199,6 +249,7 @@
     const Reply again = d.remove();
     EXPECT_EQ(again.body, row.app ? R"({"code":200,"message":"success"})" : R"({"msg":"success","ret":0})");
     for (const std::string& t : d.tokens) EXPECT_EQ(Redis({"EXISTS", t}), "0");
+    for (const std::string& t : old_tokens) EXPECT_EQ(Redis({"EXISTS", t}), "0");
     EXPECT_EQ(Count("rtc_company", site) + Count("rtc_account", site), 0);
   }
 }
